The SaveAll tests barely cover a save over a brivonce.ini that already exists. The one check that a post-it section survives belongs to a save that fails, and it is skipped where a tmpfs cannot be mounted.

Please cover successful saves over an existing settings file: the program's own sections are replaced, the post-it section keeps its bytes, and a second save behaves the same way. Also cover a brivonce.ini that cannot be read, without needing root: the memo and the shopping list are saved first. Losing post-its on an ordinary save would cost users their data.

SaveAll ends by updating brivonce.ini, a file the program shares with its post-its. On a user's machine that file nearly always exists already, so the ordinary case is a save over old content. The only test here that starts from such content is SettingsFailureKeepsTheOldSettingsFile. It writes a MainW section and a postit1 section, makes the disk read-only, and expects the same bytes after the error.

That test says what happens when the write fails, and nothing about a write that succeeds. It also depends on MountedTmpfs, and it skips with "mounting a tmpfs needs root" when the mount is refused. On an ordinary developer account, a SaveAll that dropped postit1 would therefore get past it unnoticed.

The contract I want to pin down is documented by the settings code: saving erases and rewrites the five sections MainW, Options, Police, PolicePast and Config, and leaves the others untouched. The rewritten sections go to the end of the file, so a post-it section that followed MainW ends up first. SaveAll is the place where this matters to the user, so I test it through SaveAll and not by calling the settings writer directly.

I need an old file that can reveal each kind of mistake. kOldIni has MainW with x=1 and an extra key vieux=1, followed by postit1 with x=2 and a nom value holding the Windows-1252 bytes C9 and E9. The vieux key tells a replaced section from one whose known keys were merely updated in place. The accented bytes would expose a conversion that damages text SaveAll has no reason to touch. kOldPostIt is cut out of kOldIni with find and substr, so the expected bytes cannot drift from the input.

The first new test saves over kOldIni with imprime set to 2. Reloading must give exactly input.settings, so the old x=1 must no longer be what is read. Reading vieux from MainW with "absent" as its default must return "absent". Finally, the file must begin with the bytes of kOldPostIt. I compare only that prefix, because the exact layout of the program's own sections, such as a possible blank line between them, is not something this test should fix.

The second test saves twice over the same file, changing the memo and turning alarme off in between. This is different from the first case, because the second save meets all five sections as SaveAll itself wrote them. When a section appears twice, the ini reader takes the first matching key. If the second save appended a new Options section after the old one, the reload would still give alarme as true and the comparison with input.settings would fail. I do not require the file to stop growing or to be byte-identical between saves, since only the post-it lines and the loaded values are promised.

The third test covers a failure in the last step without a mount. A directory at the brivonce.ini path cannot be read as a file, so the documented error is "Impossible d'ouvrir le fichier " followed by the path. This is a different message from the read-only case, which expects "Impossible d'écrire dans ", because here the failure comes while reading the old settings and not while writing the new ones. The test expects brivonce.txt to contain "x" and shoppingSaved to be true, which shows that the two earlier steps completed and are not undone. It also checks that the directory is still there.

I considered making the file unreadable through its permissions, but root ignores those, so the test would behave differently from one account to another. A directory fails the same way for everyone. It does not replace the read-only disk test, which remains the one that exercises a failing write.

That disk test now starts from kOldIni as well, so successful and failed saves are judged against the same old file. Its check stays as strict as before: every byte must be unchanged after the error, now including vieux=1 and the accented nom value. Its skip condition and its expected message stay as they are.

As a concrete comparison, take a SaveAll that wrongly emptied brivonce.ini before writing the five sections. With the present tests and no root, the read-only test skips and nothing compares the postit1 lines. With the new tests, the file would start with one of the program's own sections instead of "[postit1]", and both successful-save tests would fail on the prefix. The opening comment also needs a sentence on this, since it describes the settings step only as writing brivonce.ini.

@@ -2,6 +2,8 @@
  * Checks the memo file and SaveAll. SaveMemoText and LoadMemoText keep brivonce.txt in
  * Windows-1252 with CRLF breaks. SaveAll writes the memo, then calls the shopping list callback,
  * then writes brivonce.ini. An error at any step is raised and stops the steps after it.
+ * A save over an existing brivonce.ini replaces the program's own sections and keeps the others,
+ * such as those of the post-its.
  */
 #include "settings/save_all.h"
 
@@ -21,6 +23,12 @@
 using testing::ScratchDir;
 
 constexpr ScreenSize kScreen{1024, 768};
+
+// A settings file from an earlier run: one of the program's own sections, with a key that no
+// setting uses, then the section of a post-it.
+constexpr std::string_view kOldIni =
+    "[MainW]\r\nx=1\r\nvieux=1\r\n[postit1]\r\nx=2\r\nnom=\xC9t\xE9\r\n";
+constexpr std::string_view kOldPostIt = kOldIni.substr(kOldIni.find("[postit1]"));
 
 std::string Bytes(const fs::path& file) {
     return ReadWholeFile(file, kCannotOpen).value();
@@ -103,6 +111,32 @@
     EXPECT_EQ(LoadSettings(IniFile(m_ini), kScreen), input.settings);
 }
 
+TEST_F(SaveAllTest, ReplacesItsOwnSectionsAndKeepsThePostIts) {
+    ReplaceFile(m_ini, kOldIni, kCannotCreate);
+    SaveAllInput input = Input("x");
+    input.settings.config.imprime = 2;
+    SaveAll(m_dir.path(), input);
+    // MainW is replaced as a whole: its old x is gone, and so is the key that no setting uses.
+    IniFile saved(m_ini);
+    EXPECT_EQ(LoadSettings(saved, kScreen), input.settings);
+    EXPECT_EQ(saved.ReadString(kSectionMainW, "vieux", "absent"), "absent");
+    // The post-it keeps its bytes and comes first, as the program's sections move to the end.
+    EXPECT_EQ(Bytes(m_ini).substr(0, kOldPostIt.size()), kOldPostIt);
+}
+
+TEST_F(SaveAllTest, SecondSaveReplacesTheFirstAndKeepsThePostIts) {
+    ReplaceFile(m_ini, kOldIni, kCannotCreate);
+    SaveAllInput input = Input("premier");
+    SaveAll(m_dir.path(), input);
+    input.memoText = "second";
+    input.settings.options.alarme = false;
+    SaveAll(m_dir.path(), input);
+    EXPECT_EQ(Bytes(m_memo), "second");
+    // The first matching key wins on reading, so a section left from the first save would show.
+    EXPECT_EQ(LoadSettings(IniFile(m_ini), kScreen), input.settings);
+    EXPECT_EQ(Bytes(m_ini).substr(0, kOldPostIt.size()), kOldPostIt);
+}
+
 TEST_F(SaveAllTest, MemoNeverLoadedLeavesTheMemoFileAlone) {
     ReplaceFile(m_memo, "texte\nancien", kCannotCreate);
     SaveAll(m_dir.path(), Input(std::nullopt));
@@ -130,6 +164,20 @@
     EXPECT_EQ(ErrorOf([&] { SaveAll(m_dir.path(), input); }), "Erreur E/S 28");
     EXPECT_EQ(Bytes(m_memo), "x");
     EXPECT_FALSE(fs::exists(m_ini));
+}
+
+TEST_F(SaveAllTest, UnreadableSettingsFailAfterTheMemoAndTheShoppingList) {
+    // A directory at the ini path makes the last step fail, whatever the user's rights.
+    fs::create_directory(m_ini);
+    SaveAllInput input = Input("x");
+    bool shoppingSaved = false;
+    input.saveShoppingList = [&] { shoppingSaved = true; };
+    EXPECT_EQ(ErrorOf([&] { SaveAll(m_dir.path(), input); }),
+              "Impossible d'ouvrir le fichier " + m_ini.string());
+    // The steps before it are done and stay done.
+    EXPECT_EQ(Bytes(m_memo), "x");
+    EXPECT_TRUE(shoppingSaved);
+    EXPECT_TRUE(fs::is_directory(m_ini));
 }
 
 TEST(SaveAllOnDisk, SettingsFailureKeepsTheOldSettingsFile) {
@@ -139,7 +187,7 @@
     }
     fs::path ini = disk.path() / "brivonce.ini";
     // Existing settings sit on a disk that is made read-only before SaveAll runs.
-    ReplaceFile(ini, "[MainW]\r\nx=1\r\n[postit1]\r\nx=2\r\n", kCannotWrite);
+    ReplaceFile(ini, kOldIni, kCannotWrite);
     disk.MakeReadOnly();
     ASSERT_TRUE(disk.mounted());
     SaveAllInput input;
@@ -147,7 +195,7 @@
     EXPECT_EQ(ErrorOf([&] { SaveAll(disk.path(), input); }),
               "Impossible d'écrire dans " + ini.string());
     // The failed write leaves the old ini intact, foreign postit1 section included.
-    EXPECT_EQ(Bytes(ini), "[MainW]\r\nx=1\r\n[postit1]\r\nx=2\r\n");
+    EXPECT_EQ(Bytes(ini), kOldIni);
 }
 
 }  // namespace
